When a configuration field cannot be written, the caller learns very little. One result, `NoSuchField`, covers a block that is too short, an unknown variant, a missing field and a damaged capacity, and `DoesNotFit` gives no sizes. Texts that are shortened when stored or read back leave no trace at all.

Please make each refused write say on standard error which field was refused and why, with the sizes involved. Shortened texts should be reported there too. Return values, stored bytes and the texts handed back must stay as they are, and messages must not quote stored text.

`WriteConfigField` has four places where it gives up, and they share two return values. A block that ends before the variant byte, a position of 0 from `ConfigFieldPosition`, a capacity word that lies partly outside the block, and data that would run past the end of the block all come back as `NoSuchField`. Only the capacity comparison returns `DoesNotFit`. Someone who investigates a failed setup run therefore cannot tell a wrong field number from a damaged program file.

The position of 0 is itself ambiguous. It can mean that the variant byte is higher than `HIGHEST_CONFIG_VARIANT`, that the field number is out of range, or that the variant simply has no such field. The first probably points to a bad file and the second to a mistake in the calling code, so I want these told apart as well.

The text functions lose information more quietly. `StoredText` keeps at most 255 bytes and drops the rest, and its result looks the same as that of a text which was 255 bytes long to begin with. `TextAt` limits the length byte to `room - 1`, and returns an empty string when the room is 0. Both behaviours are sensible, but a length byte that is too large for its room is a sign of a damaged block, and at present nobody hears of it.

The obvious alternative is to add more values to `FieldWrite`. I decide against it because setup already switches over the result of `WriteConfigField`, so new values would change what that caller gets and would force it to handle them. The distinction matters to a person who is diagnosing a file, while the program probably treats all these cases as the same failure. A message carries that detail without touching the interface.

I send the messages to standard error through one small helper, `Report`, which puts the prefix "config block: " in front. It builds the whole line as one string before inserting it into `std::cerr`, so the pieces of a message are not separate insertions. A second helper, `ReportRefusal`, adds the field number and the variant, so that the refusals after the variant byte has been read are all worded alike.

To explain a position of 0, I add `MissingFieldReason`. It tests the variant first and the field number second, and what remains must be a zero entry in the table. The variant comes from a single byte and cannot be negative, so only its upper limit needs a test there. The field number is a plain `int` from the caller, so both of its limits matter. I keep this out of `ConfigFieldPosition`, because setup also calls that function directly to look up positions, and a lookup is not a failed write.

Take a block whose variant byte is 9 and a write to field 3. The present code gets position 0 and returns `NoSuchField`, with nothing more. The new code returns the same value, but first writes "config block: field 3 of variant 9 not written: the variant is unknown, the highest known is 3". If the variant byte is 3 and the block is only 100 bytes long, field 3 stands at 160, and the message says instead that the capacity word needs a block of 162 bytes and this one has 100.

For the text side, take a length byte of 20 at position 162 with a room of 8. `TextAt` returns 7 characters today, and it still returns those 7 characters afterwards. The difference is the message that the text at position 162 states 20 bytes and is cut to 7. Likewise, a text of 300 bytes passed to `StoredText` still yields 256 stored bytes, namely the length byte and 255 characters, but the cut is now reported.

The order of the checks in `WriteConfigField` has to stay exactly as it is. I split the combined test on `position` into two, with the test for 0 first, so that each can give its own reason. The capacity word is still read only after it is known to lie inside the block, and the capacity is still compared before the end of the data. Data that is both too long for the capacity and too long for the block therefore remains `DoesNotFit`. Every message is written before the copy is reached, so a refused write still leaves the block untouched.

The messages contain only numbers and fixed wording. A work drive field may hold a folder from the user's machine, and damaged bytes could include control codes that would disturb a terminal, so I do not quote any content. The field number, the position and the sizes are enough to find the spot in the file. One detail to bear in mind is that the size reported for a refused text includes its length byte, because `WriteConfigField` sees the stored form.

There is a cost in `TextAt`: a damaged text is reported on every read, and the console can ask for the same item more than once. I accept the repetition, since remembering what has been reported would need extra state in a `const` reader, and sound data produces no output. Where standard error ends up while the program is drawing its screen still has to be checked; if it shares the terminal, a damaged block could leave a message on the display.

A test should capture standard error around a refused write and check both the unchanged return value and the reason. It is worth covering a short block, an unknown variant, a field the variant lacks, a capacity word outside the block, oversized data and data that runs past the end. For texts, the boundary is the important part: 255 bytes in `StoredText` and a length byte equal to `room - 1` in `TextAt` must stay silent, while one more must produce a message. A successful write should also leave standard error empty.

@@ -4,10 +4,15 @@
  * finds the position from the block's variant and the field number and checks the capacity, while
  * the getters use the fixed positions of the spreadsheet program's block and so fit that variant
  * only.
+ *
+ * Refused writes and shortened texts are reported on standard error, because the result values and
+ * the returned texts do not tell the reason.
  */
 #include "console/ConfigBlock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace console {
 namespace {
@@ -21,6 +26,31 @@
     {0, 130, 0, 38, 0, 0, 12, 34, 48, 8, 20},
     {24, 900, 90, 160, 230, 820, 210, 290, 20, 12, 0},
 };
+
+// Writes one line to standard error. Messages give field numbers, positions and sizes, but never
+// the stored text: it may be a user's folder, or damaged bytes that would upset a terminal.
+void Report(const std::string& message) { std::cerr << "config block: " + message + "\n"; }
+
+void ReportRefusal(int variant, int field, const std::string& reason) {
+    Report("field " + std::to_string(field) + " of variant " + std::to_string(variant) + " not written: " + reason);
+}
+
+// Why ConfigFieldPosition gives 0 for a field. The variant comes from a byte of the block and so is
+// never negative.
+std::string MissingFieldReason(int variant, int field) {
+    if (variant > HIGHEST_CONFIG_VARIANT) {
+        return "the variant is unknown, the highest known is " + std::to_string(HIGHEST_CONFIG_VARIANT);
+    }
+    if (field < 0 || field > HIGHEST_CONFIG_FIELD) {
+        return "field numbers go from 0 to " + std::to_string(HIGHEST_CONFIG_FIELD);
+    }
+    return "this variant has no such field";
+}
+
+// For a part of a field that does not lie wholly inside the block.
+std::string PastEndReason(const std::string& part, std::size_t needed, std::size_t size) {
+    return part + " needs a block of " + std::to_string(needed) + " bytes, this one has " + std::to_string(size);
+}
 
 // The low byte comes first: 0x21, 0x0C reads as 3105. The caller makes sure that both bytes lie in
 // the block.
@@ -36,14 +66,34 @@
 }
 
 FieldWrite WriteConfigField(std::span<std::uint8_t> block, int field, std::span<const std::uint8_t> data) {
-    if (block.size() <= std::size_t(CONFIG_VARIANT_POSITION)) return FieldWrite::NoSuchField;
-    const std::size_t position = std::size_t(ConfigFieldPosition(block[CONFIG_VARIANT_POSITION], field));
+    if (block.size() <= std::size_t(CONFIG_VARIANT_POSITION)) {
+        Report("field " + std::to_string(field) + " not written: the block has only " +
+               std::to_string(block.size()) + " bytes and no variant byte");
+        return FieldWrite::NoSuchField;
+    }
+    const int variant = block[CONFIG_VARIANT_POSITION];
+    const std::size_t position = std::size_t(ConfigFieldPosition(variant, field));
+    if (position == 0) {
+        ReportRefusal(variant, field, MissingFieldReason(variant, field));
+        return FieldWrite::NoSuchField;
+    }
     // The capacity word must lie wholly inside the block before it is read.
-    if (position == 0 || position + 2 > block.size()) return FieldWrite::NoSuchField;
+    if (position + 2 > block.size()) {
+        ReportRefusal(variant, field, PastEndReason("the capacity word", position + 2, block.size()));
+        return FieldWrite::NoSuchField;
+    }
     const std::size_t capacity = WordAt(block, position);
-    if (data.size() > capacity) return FieldWrite::DoesNotFit;
+    if (data.size() > capacity) {
+        ReportRefusal(variant, field, std::to_string(data.size()) + " bytes do not fit into the capacity of " +
+                                          std::to_string(capacity));
+        return FieldWrite::DoesNotFit;
+    }
     // A capacity reaching past the block is a damaged block, not a field to write.
-    if (position + 2 + data.size() > block.size()) return FieldWrite::NoSuchField;
+    const std::size_t end = position + 2 + data.size();
+    if (end > block.size()) {
+        ReportRefusal(variant, field, PastEndReason("the block is damaged: the data", end, block.size()));
+        return FieldWrite::NoSuchField;
+    }
     // Bytes of the field beyond the new data keep their old values.
     std::copy(data.begin(), data.end(), block.begin() + std::ptrdiff_t(position + 2));
     return FieldWrite::Written;
@@ -51,6 +101,10 @@
 
 std::vector<std::uint8_t> StoredText(std::string_view text) {
     const std::string_view kept = text.substr(0, 255);
+    if (kept.size() < text.size()) {
+        Report("text of " + std::to_string(text.size()) + " bytes cut to " + std::to_string(kept.size()) +
+               " for storing");
+    }
     // Every byte is filled with the length, and the characters then replace all but byte 0: "B:"
     // is stored as 2, 'B', ':'. The cut to 255 keeps the length within its byte.
     std::vector<std::uint8_t> stored(kept.size() + 1, std::uint8_t(kept.size()));
@@ -59,10 +113,18 @@
 }
 
 std::string ConfigBlock::TextAt(std::size_t position, std::size_t room) const {
-    if (room == 0) return {};
+    if (room == 0) {
+        Report("text at position " + std::to_string(position) + " has no room and is read as empty");
+        return {};
+    }
     // The room includes the length byte, so a title line with room 47 yields at most 46 characters
     // whatever its length byte says.
-    const std::size_t length = std::min<std::size_t>(image_[position], room - 1);
+    const std::size_t stated = image_[position];
+    const std::size_t length = std::min(stated, room - 1);
+    if (length < stated) {
+        Report("text at position " + std::to_string(position) + " states " + std::to_string(stated) +
+               " bytes and is cut to " + std::to_string(length));
+    }
     return std::string(reinterpret_cast<const char*>(image_.data() + position + 1), length);
 }
 
